Percussive playback turns a score's rhythm into hand claps, but only where the score text contains "a1". A rhythm written on another pitch, or with the octave left out, sounds as some other percussion key. When percussive playback is on, every sounding note should be a hand clap, whatever pitch it is written at, so that authors can notate rhythm exercises freely. The drawn score must not change.

In the percussive branch, the code copies `gmnCode()`, replaces the substring "a1" with "d#-1" and parses the result into `percussiveAr`. The comment there promises that every percussion note sounds as key 39, the hand clap, but this holds only for notes spelled exactly "a1". The cause is that the substitution works on text and knows nothing about notes. It misses other pitches, accidentals and omitted octaves, and it would also rewrite an "a1" that stands inside a tag's string.

Two inputs show this. For `[g1/4 a1/4]`, the replacement gives `[g1/4 d#-1/4]`. Since middle C, c1, is MIDI key 60, the first note stays on key 67 and only the second becomes 39. For `[a/4 a/4]`, the text has no "a1" at all, so both notes stay on the A they are written as, which is key 69 if the parser starts in octave 1, as it probably does. With the new behaviour, all four notes are on key 39.

I could extend the text replacement with a pattern for every note name, but that pattern would have to recognise accidentals, inherited octaves, chords and quoted tag arguments, which is a second GMN parser in miniature. The engine has already done this work once the text is parsed. `ARMusic` exposes its voices and their objects, and `ARNote` has `setPitch`. So I parse the unmodified text and then move each note to D sharp in octave -1. That is the pitch "d#-1" spells today: 60, minus two octaves, plus three semitones, gives 39. I pass the sharp as an accidental written after the name, as in that spelling, so scores that use only "a1" should give the same result as before.

The second parse has to stay. The handle from `guidoPainter()->arHandle()` belongs to the painter, and changing pitches in it would move the noteheads on screen. The separately parsed handle is safe to modify. The walk runs only when parsing succeeds, and a failed parse still sets `ar` to null. Rests are not `ARNote` objects, so the cast skips them. Empty events are `ARNote` objects and need an explicit check, because giving them a pitch would make silent time sound. Only the pitch is set, so the dates, durations, ties and articulations stored on the notes are left as the parser made them. Each member of a chord becomes a clap, so a chord puts several notes on the same key at once. I accept that, because rhythm scores probably contain few chords.

A test can call `setAutoRemoveMidi(false)`, sequence a percussive score and inspect the exported file. It should check that `[g1/4 a/4 c#2/4]` has three notes, all on key 39, that a rest between notes still leaves a gap, and that an "a1" score still exports key 39. It should also check that `gmnCode()` is unchanged afterwards, and that the same text without percussive playback keeps its written pitches.

@@ -89,6 +89,27 @@
         sequencer.addOutput(ab, position, true, false);
 }
 
+// The hand clap of the General MIDI drum map is key 39, which is D sharp in octave -1 when middle C
+// (key 60) is in octave 1.
+const int kClapStep = 1;
+const int kClapAccidentals = 1;
+const int kClapOctave = -1;
+
+// Puts every sounding note of the music on the hand clap, whatever pitch it is written at. Only the
+// pitch changes: dates, lengths, ties and articulations stay as parsed.
+void clapEveryNote(ARMusic& music)
+{
+    for (const auto& voice : music.voices()) {
+        for (const auto& object : voice->objects()) {
+            auto* note = dynamic_cast<ARNote*>(object.get());
+            // Rests and tags are no ARNote. An empty event is one, but it must stay silent.
+            if (note == nullptr || note->isEmptyEvent())
+                continue;
+            note->setPitch(kClapStep, 0, kClapAccidentals, kClapOctave);
+        }
+    }
+}
+
 } // namespace
 
 // Static and filled once by initialize, so every Score reads the same buffers.
@@ -233,12 +254,12 @@
     ARHandler ar = guidoPainter()->arHandle();
     ARHandler percussiveAr = nullptr;
     if (m_playbackPercussive) {
-        // Every percussion note sounds as key 39, the hand clap of the GM drum map.
-        QString text = gmnCode();
-        // Replaces every "a1" substring in the GMN text, not only whole note names.
-        text.replace(QLatin1String("a1"), QLatin1String("d#-1"));
-        const GuidoErrCode err = GuidoParseString(text.toUtf8().constData(), &percussiveAr);
+        // The text is parsed a second time, because changing the pitches in the painter's own music
+        // would also move the notes of the drawn score.
+        const GuidoErrCode err = GuidoParseString(gmnCode().toUtf8().constData(), &percussiveAr);
         DASSERT(err == guidoNoErr, nullptr);
+        if (err == guidoNoErr)
+            clapEveryNote(*percussiveAr->armusic);
         // If parsing fails, ar becomes null, err stays guidoErrInvalidHandle, and the function
         // returns false without exporting.
         ar = err == guidoNoErr ? percussiveAr : nullptr;
